After feedback is accepted, the history shows it only once a freshly requested first page arrives. If that request fails, or another history read is already running, the success notice has no matching entry, and users may send the same text again. Accepted feedback should appear at the top of the history at once and count in the total, provided the installation has a feedback token and the reply carries a feedback number. A page requested before the submission must not drop the entry, while the first page requested afterwards remains authoritative.

After an accepted submission, `submit` sets the success notice and awaits `reload()`. Nothing between the reply and that reload touches the list, so the new entry can reach the history only through a page from the service. That works when the page request succeeds and is actually sent, but neither is guaranteed.

The first gap is a failed reload. The service has accepted the feedback, but the list still holds what it held before. The failure probably also replaces the success notice with an error text, so the user has little reason to believe that the submission went through. Sending it again is the natural reaction, and that creates a duplicate on the service.

The second gap is a reload that never happens. The comment on `load` says that a call made while another load is running does nothing, and the store allows a post and a history read at the same time. If the user opens the page and submits before the first read ends, the reload after the submission is skipped. The page that does arrive may have been produced before the post, and `setItems(page.items)` then installs a list without the new entry.

The reply already carries enough to fill the gap. `CloudFeedbackSubmission` has `feedbackNo` and `createAt`, and `submit` still holds the category and the trimmed text it sent. I can therefore build a `CloudFeedbackItem` locally and put it at the front of `m_items` before the notice is set. The front is the right place, because the overlap comment in `load` describes lists such as 9, 8 followed by 7, so the newest comes first.

One alternative is to let `submit` wait until the running load ends and then reload. That covers only the skipped reload and still shows nothing when the request fails. It also keeps the submission pending for as long as an unrelated read takes, although a post and a read are meant to be independent. Inserting the entry locally covers both gaps without any extra waiting.

A local entry needs some care when a page arrives. If `load` simply replaces the list, a page requested before the post wipes the entry out again. If `load` always keeps entries that the page lacks, entries that the service no longer returns stay forever. The distinction that matters is whether the entry was already in the list when the request went out. I take the set of listed numbers just before calling `feedbackPage`, and after the reply anything in `m_items` that is in neither that set nor the page must have been added in between. This needs no new member, so the class declaration stays as it is.

For the failed reload, suppose the list holds 9 and 8 with a total of 2, and the reply to a submission carries the number 10. Under the present lines a failing page request leaves 9, 8 and a total of 2. Under the new lines the list becomes 10, 9, 8 with a total of 3 before the request starts, and a transport failure has no page with which to replace it. If the request succeeds, entry 10 is already in the set taken before it, so the service's first page replaces the list completely.

For the overlapping read, suppose a first-page request is running over an empty list when 10 is accepted, and its reply holds 9 and 8 with a total of 2. At present the result is 9, 8 and a total of 2. With the change, the set taken before the request is empty and the page does not contain 10, so 10 is kept in front of the page. The list is 10, 9, 8 and the total is 2 + 1 = 3. If the page already contains 10, nothing is kept separately and the page's total stands.

The total needs different treatment when a page is appended. A later page does not show whether the service had counted the new entry, because that entry belongs on page 1. However, the submission has already raised `m_total` by one, so the larger of `page.total` and `m_total` is right in both cases, provided the earlier total was current. With 9 and 8 loaded out of 4, accepting 10 makes `m_total` 5. An older page 2 with 7 and 6 reports 4, a newer one with 8 and 7 reports 5, and both give 5. Taking the older 4 would be a real fault in other layouts, because `canLoadMore` compares the list size with the total and could stop one entry too early.

The appended list itself needs no new rule. The present merge starts from `m_items` and skips numbers it already knows, so an entry at the front survives. I express that merge through the same two small helpers that the new check uses, one collecting the numbers of a list and one selecting the entries whose numbers are not in a set. The order stays as it is: the loaded entries first, then the page's unknown ones in page order.

Some replies should not produce an entry. Without a token there is no history to belong to, and a reload would probably empty the list straight away, so the insertion requires `m_token` to be non-empty. A blank `feedbackNo` cannot identify anything and would collide with the next blank one, so it is skipped as well. If a read running during the post has already delivered the new number, the entry is not inserted twice and the total is not raised again.

The local entry cannot know its status. I leave `status` at the record's default of 0, with no reply content, and set `updateAt` to the same time as `createAt`. How the settings view labels a status of 0 still has to be checked; it is probably the pending text or a neutral one. Either way, the next first page from the service brings the real value.

Listeners see one more `itemsChanged` and one more `totalChanged` after an accepted submission, followed by the usual signals if the reload differs. The settings view starts `submit`, `reload` and `loadMore` and needs no new call. The comments at the top of the file and above `load` also need mending, since a replacing load can now keep an entry that the page lacks.

Tests should pin down the failed reload after a successful post, with the new number first and the total raised by one. They should also hold a first-page read open across a submission and release it once without the new number and once with it, expecting a single entry each time. An append held open in the same way should cover both totals. Finally, a reply without any token should leave the history empty, and a successful reload after the post should leave exactly the service's page.

@@ -2,10 +2,10 @@
  * Sends feedback through the cloud client and pages through the history that belongs to a feedback
  * token. The token is read once, at construction, from the credential store or an older settings
  * key, and then lives in m_token; submitting and loading both wait for it. A reply to a submission
- * may bring a new token, after which the first page is reloaded, while an expired token clears the
- * history. Reads, writes and removals in the credential store take turns through m_credentialBusy
- * and credentialIdle. Coroutines hold a QPointer to the store and end quietly if it went away
- * while they were suspended.
+ * may bring a new token; the accepted feedback is then listed at once and the first page reloaded,
+ * while an expired token clears the history. Reads, writes and removals in the credential store
+ * take turns through m_credentialBusy and credentialIdle. Coroutines hold a QPointer to the store
+ * and end quietly if it went away while they were suspended.
  */
 #include "Stores/Update/FeedbackStore.h"
 
@@ -45,6 +45,41 @@
     if (const auto *cloud = dynamic_cast<const CloudAPIError *>(&error))
         return cloud->errorDescription();
     return QString::fromUtf8(error.what());
+}
+
+// The history entry of a submission the service has just accepted, made from what was sent and from
+// the reply. There is no answer yet, and the status keeps the record's default until a page from the
+// service brings the real one.
+CloudFeedbackItem submittedItem(const CloudFeedbackSubmission &submission, qint64 channel, qint64 category,
+                                const QString &content)
+{
+    CloudFeedbackItem item;
+    item.feedbackNo = submission.feedbackNo;
+    item.channel = channel;
+    item.category = category;
+    item.content = content;
+    item.createAt = submission.createAt;
+    item.updateAt = submission.createAt;
+    return item;
+}
+
+// The feedback numbers of the entries; an entry is identified by its number alone.
+QSet<QString> numbersOf(const QList<CloudFeedbackItem> &items)
+{
+    QSet<QString> numbers;
+    for (const CloudFeedbackItem &item : items)
+        numbers.insert(item.feedbackNo);
+    return numbers;
+}
+
+// The entries whose numbers are not in `known`, in their present order.
+QList<CloudFeedbackItem> itemsNotIn(const QList<CloudFeedbackItem> &items, const QSet<QString> &known)
+{
+    QList<CloudFeedbackItem> unknown;
+    for (const CloudFeedbackItem &item : items)
+        if (!known.contains(item.feedbackNo))
+            unknown.append(item);
+    return unknown;
 }
 
 } // namespace
@@ -319,6 +354,16 @@
         QCoro::connect(saveToken(newToken), this, [] {});
     }
     setHasToken(!m_token.isEmpty());
+    // Listed before the reload, which may fail or be skipped because another load is running. Without
+    // a token there is no history to list it in, and a load that ran during the post may have brought
+    // the entry already.
+    if (!m_token.isEmpty() && !submission->feedbackNo.isEmpty()
+        && !numbersOf(m_items).contains(submission->feedbackNo)) {
+        QList<CloudFeedbackItem> listed = m_items;
+        listed.prepend(submittedItem(*submission, channel, category, text));
+        setItems(std::move(listed));
+        setTotal(m_total + 1);
+    }
     setNoticeMessage(L10n::text(K::success));
     auto reloading = reload();
     co_await reloading;
@@ -343,8 +388,9 @@
     co_await loading;
 }
 
-// Loads one page and either replaces the list or appends to it. A call made while another load is
-// running does nothing.
+// Loads one page and either replaces the list or appends to it. Feedback submitted while the page
+// was on its way stays listed even if the page lacks it. A call made while another load is running
+// does nothing.
 QCoro::Task<void> FeedbackStore::load(qint64 targetPage, bool append)
 {
     if (m_isLoading)
@@ -377,26 +423,33 @@
     setLoading(true);
     setErrorMessage(std::nullopt);
     try {
+        // Tells entries that were here before the request from those submitted while it runs.
+        const QSet<QString> listedBefore = numbersOf(m_items);
         // Targets below 2, including zero and negative ones, ask for page 1.
         auto reading = m_client->feedbackPage(token, targetPage < 2 ? 1 : targetPage, m_perPage);
         const CloudFeedbackPage page = co_await reading;
         if (!self)
             co_return;
+        // Submitted since the request went out and not in the reply.
+        QSet<QString> accounted = listedBefore;
+        accounted.unite(numbersOf(page.items));
+        const QList<CloudFeedbackItem> added = itemsNotIn(m_items, accounted);
+        qint64 counted = page.total;
         if (append) {
+            // A later page does not show whether its total includes the added entries, but m_total
+            // already does, so the larger of the two is taken.
+            if (!added.isEmpty())
+                counted = qMax(page.total, m_total);
             // Pages can overlap when new entries push older ones back. With 9 and 8 loaded and a
             // page holding 8 and 7, the list becomes 9, 8, 7.
-            QSet<QString> known;
-            for (const CloudFeedbackItem &item : m_items)
-                known.insert(item.feedbackNo);
-            QList<CloudFeedbackItem> merged = m_items;
-            for (const CloudFeedbackItem &item : page.items)
-                if (!known.contains(item.feedbackNo))
-                    merged.append(item);
-            setItems(std::move(merged));
+            setItems(m_items + itemsNotIn(page.items, numbersOf(m_items)));
         } else {
-            setItems(page.items);
+            // The newest entries belong on the first page; one missing there is newer than the
+            // reply, so its total does not include it either.
+            counted += added.size();
+            setItems(added + page.items);
         }
-        setTotal(page.total);
+        setTotal(counted);
         // The page number and size come from the reply, not from the request, and the next
         // loadMore builds on them.
         setPage(page.page);
